ParseBaudrate decides whether a typed number is too long by a fixed count of nine digits that has no tie to kMaxBaudrate. If that limit is ever raised to a ten-digit rate, valid input will be refused with a message that names a range containing it. The success and failure paths are also tangled, so the refusal rules are hard to follow. Rework the function so that the range alone decides which digit strings are accepted, whatever their length. Today's accepted rates, refusals and message texts must stay exactly as they are.

ParseBaudrate trims the typed text into `digits` and sets `problem` if the text is empty or holds anything but digits. If `problem` is still null, it turns the digits into a number and compares that number with kMinBaudrate and kMaxBaudrate. The conversion uses `std::atoll`, which must not be given a number too big for it, so the code first counts the digits after the leading zeros. More than nine of them sets `tooLong`, and the value becomes kMaxBaudrate plus one, so that the range check fails.

The weak point is the number nine. It is written into the condition and does not follow from kMaxBaudrate, although the comment above it says that it does. kMaxBaudrate is 12000000, which has eight digits, so a nine-digit number still goes to `atoll` and is refused only by the range check. The results are right today, but only because nine happens to be at least as large as the digit count of the limit.

It goes wrong if someone raises the limit. Suppose kMaxBaudrate became 1500000000, which still fits an `int`. Typing exactly that number gives ten digits, so `tooLong` is true and the value becomes 1500000001, which is refused. The user would then read that the baud rate must lie between 50 and 1500000000 after typing a number in that range. Nothing in the condition would warn the person who changes the constant.

The second difficulty is the control flow. A null `problem` first means that the text may be a number, and later, in the `why` block, it means that the number was out of range. The success return sits two levels deep in the middle, and the range message is formatted whenever `why` is given, even when one of the two fixed messages is used instead. A reader has to follow `problem` through the whole tail to see which refusal gives which text.

I read the digits myself in a small helper, ReadRate, which builds the value one digit at a time and returns false as soon as it exceeds kMaxBaudrate. Another digit can only leave such a value larger, so stopping early never refuses a valid rate. It also rules out overflow: before each multiplication the value is at most kMaxBaudrate, which is an `int`, so ten times that plus nine fits easily in a `long long`. Leading zeros need no special treatment, because they leave the value at zero.

A smaller step would be to compute the digit count of kMaxBaudrate and compare against that instead of nine. That would remove the stale number, but it would keep two checks for one rule, together with the artificial value of kMaxBaudrate plus one. `std::strtoll` with its `errno` report is another candidate, but it brings global state into a function that needs only a comparison. The loop is short, and it uses the real limit directly.

With ReadRate returning a plain yes or no, the refusals become one chain: empty text, then text with something other than digits, then a number outside the range. `problem` becomes a `std::string` that is empty exactly when the rate was accepted, so the return value and the write to `why` both follow from it. The range text moves to RangeProblem, which is called only when the number is out of range. I keep the two fixed messages and the format string word for word, since the settings page asks for the reason and probably shows it to the user.

Two inputs show that the results hold. For "0009600", the present lines find the first nonzero digit at index 3, count four digits, and get 9600 from `atoll`. The new loop stays at zero through the three zeros, then goes through 9, 96 and 960 to 9600, which lies in the range and is stored. For "1234567890", the present lines count ten digits, replace the value with 12000001, and refuse it. The new loop reaches 12345678 after eight digits, which is above 12000000, and refuses it there. Both versions then give the range message if `why` is not null.

The lower bound has to wait until the loop has finished, because every number passes through small values on its way up. "50" is 5 after its first digit and must still be accepted, while "49" and "0" must fail. ReadRate therefore compares with kMinBaudrate only after the last digit, and it assigns `rate` after both comparisons. That keeps the promise that `rate` is written only on success. A null `why` is still allowed, which matters because the settings page also calls the function with `nullptr` there.

`std::atoll` is the call that needs `<cstdlib>`, so that include goes with it. I also extend the comment at the top to say that a typed number may have any length, and the one above ParseBaudrate to give the order of the refusals. The signature is untouched, so callers need no change.

A test should pin down both ends of the range, so 50 and 12000000 are accepted while 49 and 12000001 are refused. It should include a long run of zeros before a valid rate, and a number of thirty or so digits, which must be refused with the range message and leave `rate` as it was. Each of the three messages deserves a check of its full text. The case of a raised limit cannot be tested without changing the constant, but the new loop no longer holds a digit count that could fall behind it.

@@ -2,13 +2,13 @@
  * Checks, rounds and formats serial line settings. The two standard-rate functions search one
  * table, which must stay ascending for their binary searches to work. ParseBaudrate does not
  * consult it: any whole number from kMinBaudrate to kMaxBaudrate passes, so typed text may yield a
- * free rate.
+ * free rate. The typed number may have any length: reading stops as soon as it exceeds
+ * kMaxBaudrate, so no separate limit on its digits is needed.
  */
 #include "io/serial_settings.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -23,6 +23,34 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/// Reads `digits`, which must hold decimal digits only. True with the number in `rate`; false,
+/// leaving `rate` alone, if it lies below kMinBaudrate or above kMaxBaudrate.
+bool ReadRate(const std::string& digits, int* rate)
+{
+    long long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        // Further digits cannot bring the value back into range, and stopping here keeps it from
+        // overflowing.
+        if (value > kMaxBaudrate)
+            return false;
+    }
+    // Only the complete number can be too low: "50" passes through 5.
+    if (value < kMinBaudrate)
+        return false;
+    *rate = static_cast<int>(value);
+    return true;
+}
+
+/// The reason given for a number outside the permitted range.
+std::string RangeProblem()
+{
+    char range[96];
+    std::snprintf(range, sizeof range, "The baud rate must lie between %d and %d", kMinBaudrate,
+                  kMaxBaudrate);
+    return range;
 }
 
 } // namespace
@@ -62,7 +90,8 @@
                                                                                        : *above;
 }
 
-// Writes `rate` only on success and `why` only on failure; `why` may be null.
+// Writes `rate` only on success and `why` only on failure; `why` may be null. The reasons are tried
+// in this order: no text, something other than digits, a number out of range.
 bool ParseBaudrate(const std::string& text, int* rate, std::string* why)
 {
     size_t begin = 0, end = text.size();
@@ -71,29 +100,14 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     const std::string digits = text.substr(begin, end - begin);
-    const char* problem = nullptr;
+    std::string problem; // stays empty if the rate is good
     if (digits.empty())
         problem = "Type a baud rate";
     else if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         problem = "The baud rate takes digits only";
-    if (!problem) {
-        // More digits than the highest rate has (leading zeros aside) are out of range.
-        const size_t first = digits.find_first_not_of('0');
-        // Keeps atoll away from numbers too big for it. "0009600" has four digits after its zeros
-        // and is read as 9600; ten such digits become kMaxBaudrate + 1, which fails the range
-        // check below.
-        const bool tooLong = first != std::string::npos && digits.size() - first > 9;
-        const long long value = tooLong ? kMaxBaudrate + 1LL : std::atoll(digits.c_str());
-        if (value >= kMinBaudrate && value <= kMaxBaudrate) {
-            *rate = static_cast<int>(value);
-            return true;
-        }
-    }
-    if (why) {
-        char range[96];
-        std::snprintf(range, sizeof range, "The baud rate must lie between %d and %d", kMinBaudrate,
-                      kMaxBaudrate);
-        *why = problem ? problem : range;
-    }
-    return false;
+    else if (!ReadRate(digits, rate))
+        problem = RangeProblem();
+    if (why && !problem.empty())
+        *why = problem;
+    return problem.empty();
 }
